In palette dialogs that offer "Selected only", a user cannot tell what the option covers. The box does not say which entries it stands for, and when it is greyed out nothing explains why. The OK button gives no hint whether the result applies to the selection or to the whole palette, so a forgotten tick is easy to miss.

Hovering over the box should name the selected entries in a short form, or say that nothing was selected. Hovering over OK should say what the dialog applies to at that moment. Dialogs without the box stay as they are.

The "Selected only" box is created with nothing but its label, unchecked, and enabled only when `selection_` is not empty. The dialog holds the exact indices the box stands for, yet it passes none of that on to the user. The selection was made in the main window, and once the dialog is open the user has to remember it.

The disabled state is the worse half of this. A greyed-out box with no explanation looks like a defect, while the real cause is simple: the copy of the selection taken at construction is empty. The delegating constructor always produces that state, because it passes an empty set.

The OK button has a related gap. `addButtonBox` returns what `addCenteredButtons` builds and adds nothing to it. `changedEntries` already answers the question a user has before accepting: it returns the selection when the box applies, and an empty set, which stands for every entry, otherwise. I only need to put that answer into words at the right moment.

I choose tool tips over a visible label. At least some of these dialogs take a fixed width and height from their layout, so a new row would make them taller, and a long list of indices would compete for a width of about 300 pixels. A tool tip leaves the layout and the existing "Selected only" text alone.

For the indices I join neighbours into runs, because selections in a palette are probably often contiguous. `indexRuns` walks the sorted set and extends the current run while the next index is exactly one greater. I print the indices as the set holds them, without adding one, so that the text agrees with the numbers the program itself works with.

A scattered selection still needs a limit. A plain tool tip does not wrap, so a few hundred separate indices would run off the screen. I stop after eight runs and put "..." in place of the rest. The total count comes first in the sentence, so the size of the selection stays visible even when the list is cut.

Take the selection {3, 4, 5, 9}. At present the box is enabled and its tool tip is the empty string, so hovering over it shows no text of its own. With the new lines the tool tip reads "Applies only to the 4 selected entries: 3-5, 9". The OK button says "Applies to every palette entry" while the box is unchecked, and it gives the same sentence as the box once the box is checked.

Now take an empty selection. Today the box is disabled and silent. Afterwards it is still disabled, but its tool tip says that nothing was selected when the dialog opened, so the dialog applies to every palette entry. OK says "Applies to every palette entry", which follows from `changedEntries` returning the empty set. A single selected entry gets its own sentence, because "1 selected entries" would read badly.

The box's tool tip can be set once, in `createSelectedOnlyBox`, because the selection never changes after construction. The OK button's text cannot, since it depends on whether the box is checked. The obvious route is to connect to the box's `toggled` signal, but `blockSignalsOf` exists so that a dialog can set its controls with their signals blocked while a settings text is applied. In such a dialog the box could change without the button hearing of it, and the tool tip would then state the wrong target.

So I work the text out at the moment Qt asks for it. `HoverToolTip` is a small event filter on the button. When a `QEvent::ToolTip` arrives, it sets the fresh text and lets the event continue, so that the button's normal handling shows it. It does not consume any event itself. The filter is a child of the button, so it is destroyed together with it.

Asking at hover time also removes a dependency on order. The lambda in `addButtonBox` checks `selectedOnly_` when it is called, not when the buttons are built, so it works whether the box is created before or after them. When a dialog has no box, the lambda returns an empty string and the filter leaves the button's tool tip untouched. That keeps dialogs without the option as they are and does not wipe a tool tip that such a dialog may have set on OK itself.

Nothing else in the protocol has to move. The box is still created unchecked, its enabled state follows the same condition, `changedEntries` is only read, and `addButtonBox` returns the same button box. No palette is computed and no settings are marked as changed by hovering. All helpers are local to this source file, so the class declaration stays as it is. They take their strings through `PaletteDialog::tr`, so the sentences can be translated alongside the box's label.

Two comments need to follow. The opening comment lists what rests on the copied selection, and the box's tool tip now belongs there, together with a word on how the OK button gets its text. The comment on the delegating constructor says that the box is created disabled and never applies; it should add that the tool tip gives the reason.

Tests should pin down the box's tool tip for an empty selection, for one entry, and for {3, 4, 5, 9}. The cut-off deserves two cases: exactly eight separate indices list all eight without "...", and the ten even indices from 0 to 18 list up to 14 and then end in "...". For OK, a test can send a `QHelpEvent` of type `ToolTip` to the button and read its `toolTip()` before and after checking the box, including once with the box's signals blocked. A dialog without the box should leave that string empty.

@@ -2,8 +2,9 @@
  * Implements the pieces the palette dialogs share: the settings bar and separator at the top, the
  * optional "Selected only" box, the centred buttons, and the value-slot and colour-button steps
  * that end in recompute and settingsChanged. The selection is copied at construction and never
- * changes, so the box's enabled state and changedEntries rest on that copy. selectedOnly_ stays
- * null until createSelectedOnlyBox runs.
+ * changes, so the box's enabled state, its tool tip and changedEntries rest on that copy.
+ * selectedOnly_ stays null until createSelectedOnlyBox runs. The OK button's tool tip depends on
+ * the box as well, so it is worked out each time the user hovers over the button.
  */
 #include "huemill/dialogs/PaletteDialog.h"
 
@@ -14,11 +15,17 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // Delegates with an empty selection, so a "Selected only" box in such a dialog is created disabled
-// and never applies.
+// with a tool tip that says why, and never applies.
 PaletteDialog::PaletteDialog(QWidget* parent) : PaletteDialog(parent, std::set<int>()) { }
 
 PaletteDialog::PaletteDialog(QWidget* parent, const std::set<int>& selection)
@@ -49,11 +56,54 @@
     return layout;
 }
 
+namespace {
+
+// A plain tool tip does not wrap, so a scattered selection is cut off after this many runs.
+constexpr int maxListedRuns = 8;
+
+// The indices in ascending order with neighbours joined: {3, 4, 5, 9} gives "3-5, 9".
+QString indexRuns(const std::set<int>& indices)
+{
+    QStringList runs;
+    for (auto it = indices.begin(); it != indices.end();) {
+        if (runs.size() == maxListedRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        const int first = *it;
+        int last = first;
+        for (++it; it != indices.end() && *it == last + 1; ++it)
+            last = *it;
+        if (first == last)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Says which entries a computation changes; as in changedEntries, the empty set means every entry.
+QString describeTarget(const std::set<int>& entries)
+{
+    if (entries.empty())
+        return PaletteDialog::tr("Applies to every palette entry");
+    if (entries.size() == 1)
+        return PaletteDialog::tr("Applies only to the selected entry %1").arg(*entries.begin());
+    return PaletteDialog::tr("Applies only to the %1 selected entries: %2")
+        .arg(entries.size())
+        .arg(indexRuns(entries));
+}
+
+} // namespace
+
 QCheckBox* PaletteDialog::createSelectedOnlyBox()
 {
     selectedOnly_ = new QCheckBox(tr("Selected only"), this);
     selectedOnly_->setChecked(false);
     selectedOnly_->setEnabled(!selection_.empty());
+    selectedOnly_->setToolTip(selection_.empty()
+            ? tr("Nothing was selected when this dialog opened, so it applies to every palette entry")
+            : describeTarget(selection_));
     return selectedOnly_;
 }
 
@@ -77,9 +127,44 @@
     return selectedOnlyApplies() ? selection_ : std::set<int>();
 }
 
+namespace {
+
+// Renews a widget's tool tip at the moment Qt asks for it; an empty text leaves the tool tip as it
+// is. Following the box's toggled signal instead would miss a dialog that sets its controls with
+// their signals blocked.
+class HoverToolTip : public QObject {
+public:
+    HoverToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text))
+    {
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty())
+                target_->setToolTip(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
+
+} // namespace
+
 QDialogButtonBox* PaletteDialog::addButtonBox(QVBoxLayout* layout)
 {
-    return addCenteredButtons(this, layout);
+    QDialogButtonBox* buttons = addCenteredButtons(this, layout);
+    // selectedOnly_ is read on hover, so the box may be created before or after the buttons.
+    new HoverToolTip(buttons->button(QDialogButtonBox::Ok), [this] {
+        return selectedOnly_ != nullptr ? describeTarget(changedEntries()) : QString();
+    });
+    return buttons;
 }
 
 void PaletteDialog::applyValueChange()
